When a cell of the fault matrix fails, the report says too little about what happened. A wrong status comes with the expected one, but without any hint of what the device was asked to do, and a leaked device file is reported as a bare count. A gong that differs is dumped as two complete binary strings, in which the difference is hard to find.

A failed status, reconnect or open-file check should show the command lines the device received. A failed gong comparison should say how the sizes compare and where the bytes first differ. What passes and fails must stay the same.

The checks themselves are sound; what they leave behind on failure is weak. The status check streams the text that was shown and `row.statusOf` for the expected text. That tells me the operator would have read the wrong line, but not whether the job never opened its file, stopped after the open, or went on to a transfer it should not have tried. The open-file check is similar: it compares `openFileCount()` with 0, so a leak is reported as a number and one sentence.

The missing information already exists. The simulator keeps every command line it has received, and the bench's device returns that record as a vector of strings through `commands()`. For a protocol test this is the most useful evidence there is, because a missing close or an unexpected second open can be read straight from it. It only has to reach the failure message.

The gong comparisons have the opposite problem. They use `EXPECT_EQ` on `std::string` values that hold a whole sound file, and on a mismatch googletest prints both values, escaping the bytes that are not printable. The gongs in this bench are thousands of bytes long, so one changed byte yields two walls of escape sequences. The three comparisons concerned are the gong on the device after a write, the saved local file, and the local file that must only ever be read.

For these I want a predicate that returns `testing::AssertionResult`, which I call `holdsExactly`. It starts with plain string equality, so it accepts precisely what `EXPECT_EQ` accepts. Only when the strings differ does it look for the first differing index, and it then reports both sizes, that index and at most 16 bytes from each side. I prefer this to an `EXPECT_EQ` on the sizes followed by one on the contents, because equal sizes with one wrong byte would still end in the full dump.

Take an expected value of `abcdef` and an actual value of `abcxef`. Today both strings are printed whole, which is harmless at six bytes and useless at several thousand. With `holdsExactly` the message says 6 bytes instead of 6, the first difference at byte 3, then `"xef"` against `"def"`. The index counts from 0, and the excerpts start at that byte, so the two lines can be compared directly.

A truncated file needs some care. If the actual value is `abc` and the expected one is `abcdef`, the loop runs out of shared bytes and stops at index 3, which is the end of the shorter string. Printing an empty pair of quotes there would be easy to misread, so `excerptAt` says "nothing more" when the index has reached the size. The message then reads 3 bytes instead of 6, with nothing more on one side and `"def"` on the other. A file that is absent altogether probably arrives as an empty string and comes out the same way, with 0 bytes and a difference at byte 0.

The command record needs bounds as well. The simulator has a fault in which the bytes after a write command are read as commands, so if the program ever sent its data without being asked for it, pieces of a sound file would land in the record. That is just the kind of failure in which someone reads this message. I therefore pass each line through `testing::PrintToString`, which quotes it and escapes raw bytes, and I cut it at 60 characters with a remark that it was cut.

The number of lines is limited too, but keeping only the last few would be wrong: the open and the write command stand at the start, while the close stands at the end. `commandsReceived` shows eight lines from each end and says how many lie between them. With 20 lines it shows indices 0 to 7, then "(4 more)", then 12 to 19. With 16 or fewer it shows them all, since the gap only appears when there are more than twice eight. The total count always comes first, so an empty record is plainly reported as 0, which is informative in itself.

I considered capturing the record once after `bench.run` and attaching it to the whole cell as a trace. That would build the text for every passing cell, and it would be out of date for the dropped-line case, which runs a second job after `reconnect()`. Streaming `commandsReceived (bench)` into the individual assertions avoids both, because googletest evaluates the streamed operands only when the assertion has failed. The text is then built from the record as it stands at that moment. After a reconnect it should also cover the read that followed; that depends on the simulator keeping its record across `reconnect()`, which is probably so.

The conditions around the assertions stay as they are. The gong written under `Fault::storesOtherBytes` is still not compared, and late answers are still exempt from the open-file check for the reason given in the comment there. The expected values are untouched as well, so any cell that passes now passes afterwards. The helpers only need `<algorithm>`, `<cstddef>` and `<string>` in addition to what the test already uses, and they can live in the anonymous namespace, since they serve this matrix alone.

The matrix is itself a test, so I see no need for a separate case covering the helpers. What should be confirmed by hand is the output: temporarily expecting a wrong status, and comparing a gong with a copy that has one byte changed, shows whether both messages read well. The property to preserve in any later rework is that `holdsExactly` decides by full equality before it describes anything, so that the description can never influence the verdict.

@@ -8,11 +8,71 @@
 #include "FaultStatuses.h"
 #include "WindowBench.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using vx40sim::Fault;
 using namespace windowbench;
 
 namespace
 {
+    /** A few bytes of `bytes` from index `at` on, escaped for a failure message. */
+    std::string excerptAt (const std::string& bytes, std::size_t at)
+    {
+        constexpr std::size_t longestShown = 16;
+
+        if (at >= bytes.size())
+            return "nothing more";
+
+        return testing::PrintToString (bytes.substr (at, longestShown));
+    }
+
+    /** Whether `actual` is exactly `expected`. When it is not, the message gives
+        the sizes and the first difference: a gong is too long to print whole. */
+    testing::AssertionResult holdsExactly (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto shared = std::min (actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shared && actual[at] == expected[at])
+            ++at;
+
+        return testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte " << at
+            << "\n    there:    " << excerptAt (actual, at)
+            << "\n    expected: " << excerptAt (expected, at);
+    }
+
+    /** The command lines the device has received, for a failure message: the first
+        and the last ones, escaped and cut short, as the simulator takes file
+        bytes it did not ask for as command lines too. */
+    std::string commandsReceived (const Bench& bench)
+    {
+        constexpr std::size_t shownAtEachEnd = 8;
+        constexpr std::size_t longestShown = 60;
+
+        const auto lines = bench.device.commands();
+        std::string text = "\n    command lines the device received: " + std::to_string (lines.size());
+
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            if (i == shownAtEachEnd && lines.size() > 2 * shownAtEachEnd)
+            {
+                i = lines.size() - shownAtEachEnd;
+                text += "\n      (" + std::to_string (i - shownAtEachEnd) + " more)";
+            }
+
+            text += "\n      " + testing::PrintToString (lines[i].substr (0, longestShown));
+            if (lines[i].size() > longestShown)
+                text += " (cut short)";
+        }
+
+        return text;
+    }
+
     /** The window's way of running each job of the shared table. */
     Job windowJob (JobUnderTest job)
     {
@@ -52,7 +112,8 @@
             bench.run (job);
             const auto status = bench.probe.statusText();
             EXPECT_TRUE (row.matches (jobUnderTest, bench.device.simulator.linkPath(), status.toStdString()))
-                << status << "\n    expected: " << row.statusOf (jobUnderTest, bench.device.simulator.linkPath());
+                << status << "\n    expected: " << row.statusOf (jobUnderTest, bench.device.simulator.linkPath())
+                << commandsReceived (bench);
 
             if (row.succeeds (jobUnderTest))
             {
@@ -65,11 +126,11 @@
                     // A gong write is not read back yet: a device that stores other bytes goes unnoticed.
                     if (row.fault != Fault::storesOtherBytes)
                     {
-                        EXPECT_EQ (bench.device.file ("gong.mp3"), localGong);
+                        EXPECT_TRUE (holdsExactly (bench.device.file ("gong.mp3"), localGong));
                     }
                 }
                 else
-                    EXPECT_EQ (fileBytes (bench.saveTarget), deviceGong);
+                    EXPECT_TRUE (holdsExactly (fileBytes (bench.saveTarget), deviceGong));
             }
             else
             {
@@ -82,7 +143,7 @@
                 }
             }
 
-            EXPECT_EQ (fileBytes (bench.localGong), localGong) << "the chosen local file is only ever read";
+            EXPECT_TRUE (holdsExactly (fileBytes (bench.localGong), localGong)) << "the chosen local file is only ever read";
 
             if (row.fault == Fault::dropMidTransfer)
             {
@@ -91,12 +152,13 @@
                 bench.device.simulator.setFault (Fault::none);
                 bench.device.simulator.reconnect();
                 bench.run (Job::read);
-                EXPECT_EQ (bench.probe.statusText(), "Ready");
+                EXPECT_EQ (bench.probe.statusText(), "Ready") << "the port works after the reconnect" << commandsReceived (bench);
             }
             else if (row.fault != Fault::lateAnswers)
             {
                 // (A late open answer names a handle only after the program has given up on it.)
-                EXPECT_EQ (bench.device.simulator.openFileCount(), 0) << "every opened device file was closed";
+                EXPECT_EQ (bench.device.simulator.openFileCount(), 0)
+                    << "every opened device file was closed" << commandsReceived (bench);
             }
 
             EXPECT_TRUE (portIsFree (bench.device.portName())) << "the port is free again";
